When a PNG is refused because its header gives a width or height over the image size limit, the error does not say how big the image is or what the limit is. Whoever made the asset has to open the file to find out. A PNG whose chunks are all whole but which stops before its end chunk has a similar problem: nothing in our own checks names that cause. Please have the error state the size and the limit in the first case, and say that the end chunk is missing in the second. Images that decode today must still decode.

The decoder walks the chunks of the file before it hands the bytes to `stbi_load_from_memory`. That walk already reports a chunk that is cut short, a chunk that runs past the end and an empty image data chunk, each in words of our own. Other damage is left to stb_image, whose short failure reason probably ends up in the `AssetError`. Two of those leftovers deserve better, because the walk already passes over the bytes that explain them.

The first is an oversized image. The limit is `kMaxImageSide`, 8192, and the documented contract is that a longer side is refused. stb_image probably enforces that limit itself and gives a bare "too large" as its reason. That tells an artist neither the size of the file nor how far to shrink it. The width and height are the first eight bytes of the IHDR data, so they can be read during the walk.

The second is a file that ends on a chunk boundary with no IEND. The loop has two normal exits: the `break` on IEND, and `at` reaching `bytes.size()`. Today nothing distinguishes them afterwards, so a file that lost its tail goes on to stb_image like a complete one. stb_image then most likely reads zeros where the next chunk should be and complains of an unknown chunk, which says nothing useful about the real cause. A flag set at the IEND exit is enough to tell the cases apart.

I could build a better message after stb_image has failed, by looking at its reason text and the size it returned. That would tie our wording to the library's strings, and I would have to check whether the size is filled in at all on failure. Reading the header in our own walk avoids both questions. It needs the same big-endian read that the chunk length uses, so I move that expression into `ReadBigEndian` and use it for the length as well. The value of the length is the same as before.

The width and height stay as `uint32_t` in a small `HeaderSize` struct. A damaged header can hold 4294967295, which would turn negative as an `int` and slip past a comparison with the limit. The comparison is strictly greater, so a side of exactly 8192 passes. I only read the size when the IHDR length is 13, the length PNG prescribes. An IHDR of any other length leaves `HeaderSize` as it was and remains stb_image's business. The eight bytes are safe to read because the check that the chunk fits in the file comes before them.

Order matters for files with more than one fault. I record the size and the flag in the loop and judge them after it, so a cut or overlong chunk is still reported first, exactly as now. Of the two new checks the size comes first. A file that is both oversized and missing its end gets the size message, which is the fault the artist can act on.

Take a PNG whose IHDR begins with the bytes 00 00 23 28 and 00 00 00 10, that is 9000 by 16, and which is otherwise whole. Today the walk finds nothing wrong and the file goes to stb_image. With the new check the message after the file name is "not a readable PNG image: too large, 9000 x 16 pixels, and no side may be longer than 8192". I keep the "not a readable PNG image: too large" opening so that anything matching on those words probably goes on working.

Now take a file of 65 bytes: the 8-byte signature, an IHDR chunk of 25 bytes and an IDAT chunk of 32. `at` moves from 8 to 33 to 65 and the loop ends without meeting IEND. Today the file goes on to the decoder. Now it gives "not a readable PNG image: the end chunk (IEND) is missing". A file that is only the signature gets the same message, since the loop never runs. Neither check should refuse an image that decodes today, because stb_image needs IEND to finish and probably has the same size limit.

The window icon, the font atlas and the texture cache all decode through this path, so they gain the clearer messages without changing. Tests should pin the 9000 by 16 message with both numbers, an oversized height with a small width, and a file cut just before IEND. An oversized file that also lacks IEND should give the size message, and an ordinary small image should still give its pixels.

@@ -28,6 +28,33 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The length of the header chunk's data: the width and the height, four bytes each, then
+// five bytes on how the pixels are stored.
+constexpr size_t kHeaderLength = 13;
+
+// The width and height as the header chunk gives them; a damaged one's may not fit an int.
+struct HeaderSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The four bytes from at as one number, highest byte first, as PNG stores its numbers.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+bool IsOversize(const HeaderSize& header) {
+    constexpr uint32_t kMaxSide = kMaxImageSide;
+    return header.width > kMaxSide || header.height > kMaxSide;
+}
+
+// What to tell of an oversize image: its size and the limit.
+std::string OversizeReason(const HeaderSize& header) {
+    return "too large, " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, and no side may be longer than " + std::to_string(kMaxImageSide);
+}
+
 // The image's size and its pixels of this many channels.
 std::vector<uint8_t> Decode(std::span<const uint8_t> bytes, const std::string& where, int channels,
                             glm::ivec2& size) {
@@ -37,22 +64,32 @@
         fail("not a PNG image");
     }
     if (bytes.size() > INT_MAX) fail("too large");
+    HeaderSize header;
+    bool ended = false;
     // Whole chunks up to the end, and no empty image data, which stb_image would copy from
     // nowhere.
     for (size_t at = kPngSignature.size(); at < bytes.size();) {
         if (bytes.size() - at < 12) fail("not a readable PNG image: a chunk is cut short");
-        const size_t length = static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                              bytes[at + 2] << 8 | bytes[at + 3];
+        const size_t length = ReadBigEndian(bytes, at);
         if (length > bytes.size() - at - 12) {
             fail("not a readable PNG image: a chunk runs past the end");
         }
         const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (type == "IEND") break;
+        if (type == "IEND") {
+            ended = true;
+            break;
+        }
+        if (type == "IHDR" && length == kHeaderLength) {
+            header = {ReadBigEndian(bytes, at + 8), ReadBigEndian(bytes, at + 12)};
+        }
         if (type == "IDAT" && length == 0) {
             fail("not a readable PNG image: an empty image data chunk");
         }
         at += 12 + length;
     }
+    // Told here, where the size and the missing chunk are known, rather than by stb_image.
+    if (IsOversize(header)) fail("not a readable PNG image: " + OversizeReason(header));
+    if (!ended) fail("not a readable PNG image: the end chunk (IEND) is missing");
     const int length = static_cast<int>(bytes.size());
     int inFile = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
